While a change on the meter must be finished, Ctrl-C and Ctrl-\ no longer cut it short, but Ctrl-Z still suspends the program at once. The meter is then left mid-change, with the keep-alive stopped too, until someone resumes the job.

Within that scope, SIGTSTP should be held. The operator gets a line on standard error saying that suspension waits for the change to finish, and the program suspends when the scope ends. If the run has also been interrupted, it should go on to end instead of suspending. A held Ctrl-Z must not count as an interruption, and an ignored SIGTSTP stays ignored.

DeferInterruptions exists so that a change on the meter runs to its end. It sets deferred and has SIGQUIT recorded, because Ctrl-\ sits beside Ctrl-C and would leave the meter mid-change. Ctrl-Z sits there as well, and DeferInterruptions does nothing about SIGTSTP. Unless another part of the program handles that signal, which still has to be checked, its default action applies and the whole process stops.

A stop is arguably worse than it looks. It freezes every thread, so the monitor's jobs stop along with the main thread, and the keep-alive that must go on during programming is one of them. The meter is left waiting on a silent peer for as long as the operator forgets the job. The operator who pressed Ctrl-Z probably wanted the terminal back for a moment, not a half-written meter.

The obvious shortcut is to pass SIGTSTP to Record as SIGQUIT is today. That is wrong, because RecordSignal sets firstSignal and raises signalCount, so a request to pause would become a request to end the run. Callers would be misled too: the programming watch compares InterruptionCount() before and after to decide whether it was interrupted. A stop therefore needs its own flags and its own handler, RecordStop, which touches neither of those counters.

Setting SIGTSTP to SIG_IGN for the scope would also protect the meter, but it would silently throw the key press away. Blocking the signal with a thread mask is no better, since a mask covers only one thread and another one could still take the stop. A handler that stores two atomic flags is safe on whichever thread it runs. Record already has the right sigaction setup, including SA_RESTART, so I let it take the handler as a parameter that defaults to RecordSignal, and its existing calls keep their meaning.

The operator has to see that the key was noticed. The caller's notice is written for interruptions, and its wording may well promise that the run will end, so I do not reuse it for a stop. The deferred job prints a separate line through PrintCause instead. Its tick takes stopNoticeDue with an exchange, so several presses between two ticks give one line. The loop that prints the caller's notice once per fresh signal is unchanged.

Take a single Ctrl-Z during programming, with no other signal. Today the process stops on the spot, and the tick would compute fresh as 0 and return nullptr in any case. With the new code, stopRequested and stopNoticeDue both become true, and the next tick, at most about 100 ms later, has fresh equal to 0 but stop true, so it prints only the SIGTSTP line. The change goes on, and ResumeInterruptions then suspends the process with raise(SIGTSTP) after the previous action is back in place.

Now take Ctrl-Z followed by Ctrl-C in the same scope. The tick or ticks print both the caller's notice and the stop line. When the scope ends, firstSignal is SIGINT, so ReleaseStops clears the request but does not raise it. The run is about to end, and suspending it first would only force the operator to bring it back to the foreground to watch it exit. An impatient user who tries one key and then the other gets what the second key asked for.

The order at the end of the scope matters. Stop(true) queues the output of the last pass, but the output thread may not have written it yet, and a stop would freeze that thread before the line appears. ReleaseStops therefore calls DrainMonitorOutput when a stop is pending, and only then restores the action and raises the signal. A Ctrl-Z that lands after the last pass but before the restore gets no line, yet it still takes effect, because the request is read after the restore. HoldStops clears stopNoticeDue so that such a late press does not print a stale line in the next scope.

There are a few edges in saving the old action. If SIGTSTP is already ignored, HoldStops leaves it alone, because whoever started the program that way does not want it to stop. If the scope is opened twice, stopsHeld keeps the second call from saving RecordStop as the action to restore. Restoring the saved action, instead of forcing SIG_DFL, also respects any handler that the console code may install. SIGSTOP cannot be caught, so a forced stop still works as before.

A test should fork a child that opens the scope, raises SIGTSTP and checks that it keeps running with InterruptionCount() still 0. The parent can then use waitpid with WUNTRACED to see the child stop only after ResumeInterruptions, and resume it with SIGCONT. The child needs a process group that is not orphaned, or the kernel discards the default stop. Two further cases are worth pinning down: SIGINT in the same scope means no stop, and SIGTSTP ignored beforehand is still ignored during and after the scope.

@@ -29,11 +29,22 @@
 
 // Set while a change on the meter must be finished (DeferInterruptions).
 std::atomic<bool> deferred(false);
-// Shows the notice of each signal that arrives while deferred; how many
+// Shows the notice of each signal that arrives while deferred, and says when
+// a stop is held (HoldStops); how many
 // signals it has noticed (touched by the monitor's job, under its lock, once
 // the job runs). The monitor runs a copy of the tick, so the count lives here.
 MonitorJob deferredNotices;
 int deferredSeen = 0;
+
+// A stop (SIGTSTP, Ctrl-Z) that arrived while deferred: still to be acted on
+// when the scope ends, and still to be told to the operator by the job. Set
+// by the handler, on whichever thread it runs.
+static_assert(std::atomic<bool>::is_always_lock_free, "signal flags must be lock-free");
+std::atomic<bool> stopRequested(false);
+std::atomic<bool> stopNoticeDue(false);
+// Whether stops are held, and the action SIGTSTP had before (main thread).
+bool stopsHeld = false;
+struct sigaction stopAction;
 
 // How often the job looks for a new signal.
 constexpr std::chrono::milliseconds kNoticePeriod(100);
@@ -54,16 +65,54 @@
     signalCount.fetch_add(1);
 }
 
-// Has `number` recorded, not acted on.
-void Record(int number) {
+// Apart from the interruptions: a stop neither ends the run nor counts as one.
+void RecordStop(int) {
+    stopRequested = true;
+    stopNoticeDue = true;
+}
+
+// Has `number` recorded by `handler`, not acted on.
+void Record(int number, void (*handler)(int) = RecordSignal) {
     struct sigaction action;
     memset(&action, 0, sizeof action);
-    action.sa_handler = RecordSignal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // Restarted calls keep every library's loops as they are; the run's
     // monitor cuts a step that an interruption must end.
     action.sa_flags = SA_RESTART;
     sigaction(number, &action, nullptr);
+}
+
+// From here to ReleaseStops, SIGTSTP is recorded and does not suspend the
+// process. Where it is ignored already, it stays so.
+void HoldStops() {
+    if (stopsHeld) {
+        return;
+    }
+    sigaction(SIGTSTP, nullptr, &stopAction);
+    if (stopAction.sa_handler == SIG_IGN) {
+        return;
+    }
+    stopNoticeDue = false;
+    Record(SIGTSTP, RecordStop);
+    stopsHeld = true;
+}
+
+// Gives SIGTSTP its action back and lets a held stop take effect, unless the
+// run was interrupted as well: it is about to end then.
+void ReleaseStops() {
+    if (!stopsHeld) {
+        return;
+    }
+    if (stopRequested) {
+        // A stop freezes the output thread too: its line goes out first.
+        DrainMonitorOutput();
+    }
+    sigaction(SIGTSTP, &stopAction, nullptr);
+    stopsHeld = false;
+    if (stopRequested.exchange(false) && firstSignal == 0) {
+        raise(SIGTSTP);
+    }
 }
 
 }  // namespace
@@ -84,6 +133,9 @@
     // leave the meter mid-change: within the scope it is recorded as the
     // other interruptions are.
     Record(SIGQUIT);
+    // SIGTSTP (Ctrl-Z) would freeze the change halfway, and the monitor's
+    // jobs with it: it waits for the end of the scope.
+    HoldStops();
     {
         auto lock = MonitorLock();
         deferredSeen = signalCount;
@@ -93,12 +145,16 @@
         const int count = signalCount;
         const int fresh = count - deferredSeen;
         deferredSeen = count;
-        if (fresh == 0) {
+        const bool stop = stopNoticeDue.exchange(false);
+        if (fresh == 0 && !stop) {
             return nullptr;
         }
-        return [notice, fresh] {
+        return [notice, fresh, stop] {
             for (int i = 0; i < fresh; ++i) {
                 PrintCause("%s", notice);
+            }
+            if (stop) {
+                PrintCause("SIGTSTP: suspension waits until the change on the meter is finished");
             }
         };
     });
@@ -110,6 +166,7 @@
     deferredNotices.Stop(true);
     signal(SIGQUIT, SIG_DFL);
     deferred = false;
+    ReleaseStops();
 }
 
 
